When we write to a named pipe and the reading program closes its end early, the write raises SIGPIPE. Nothing in the pipe-writing code guards against that signal, and its default action ends our whole program, unsaved work included. We already fail politely when nobody opens the pipe for reading. A reader that leaves half-way should be handled as well: the write should return false with a readable message saying that the reader stopped before the end. The calling thread's signal handling must be as it was once the write returns. Regular files, and pipes read to the end, should behave as they do now.

WriteStraight opens the pipe or device, calls fill(handle), saves errno, closes the handle and turns a failure into text through Fail. This works for failures that a system call reports through its return value. A pipe has one more way to fail. When the last reader closes its end, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE is to terminate the process, so the careful handling after fill is never reached.

OpenPipe shows that a missing reader is already taken seriously. It gives a reader a moment to come, and WriteStraight then reports "No program reads from this pipe". A reader that comes and then leaves is the same kind of situation a little later, and it deserves the same kind of answer.

Take a buffer of 200000 bytes written to a pipe whose reader takes 100 bytes and exits. A default Linux pipe holds 65536 bytes, so the writer blocks with most of the data still to go. When the reader closes, the present lines let SIGPIPE through and the program dies inside fill, unless some other part of the program already ignores the signal. In that case saved is EPIPE and the user gets strerror's "Broken pipe". With the new lines both situations give false and "The program reading this pipe stopped before the end", and the program carries on.

The simplest cure would be to set SIGPIPE to SIG_IGN, either once or around the write. I don't want that here, because a signal's disposition belongs to the whole process. A file helper would be silently changing how other threads behave, and setting and restoring it around each write would race between two concurrent writers. MSG_NOSIGNAL is no help either, since it applies to send on sockets and not to write on a pipe.

Blocking the signal in the writing thread avoids both problems. The mask is per thread, and the SIGPIPE caused by a write goes to the thread that wrote, so no other thread notices. While the signal is blocked, write simply returns EPIPE. A small class, TPipeSignalHold, does this in its constructor and puts the old mask back in its destructor, which covers every return after fill without repeating the clean-up.

Restoring the mask alone is not enough. A blocked SIGPIPE stays pending, and unblocking it would deliver it at once, which only moves the crash to the end of the function. The destructor therefore asks sigpending whether SIGPIPE is waiting, and takes it with sigwait before it restores the mask. Standard signals do not queue, so one sigwait is enough even if several writes raised it. Checking first also means that sigwait is not called, and cannot block, when nothing was raised.

The caller might already have SIGPIPE blocked with one pending. That pending signal isn't ours to consume. If it is pending when the constructor runs, it must already be blocked in this thread, so writes give EPIPE anyway. The class then does nothing at all: held_ stays false, and the destructor returns immediately. If the caller has it blocked but nothing is pending, we block it again harmlessly, remove only what our own write raised, and restore the same mask.

I create the object after the open has succeeded and before fill, so the early failure returns are not affected. It also covers character devices, which share this function. They don't raise SIGPIPE, so for them it costs a few system calls and changes nothing. The new message depends on the pipe flag as well as on EPIPE, so a device that somehow returned EPIPE would still get the system's text. The destructor runs after saved has been used, so its own calls cannot disturb the reported error.

One limit remains, and it is inherent in pipes. If all the data fits into the pipe's buffer and the reader leaves after the last write, fill has already succeeded and we report success. A 50-byte text written while the reader is still attached returns true before and after this change, whether or not the reader ever takes it. I don't try to detect that. The tools under tools/ return the result of WriteFileAtomically directly or test it, so they get a failure they can report instead of the process ending.

A test should make a fifo, have a second thread read 100 bytes and close it, and write 200000 bytes. It should expect false and the new message. It should then check that the thread's mask is unchanged and that SIGPIPE is not pending. A second case should block SIGPIPE, raise one beforehand, and confirm that it is still pending after the failed write. A third should read the fifo to the end and compare every byte, to show that the normal path is intact.

@@ -196,6 +196,47 @@
     return false;
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default
+// ends the whole program. While this object lives the signal is blocked in
+// the current thread, so that the write fails with EPIPE instead. Only the
+// mask of this thread is touched: other threads keep their own handling.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() {
+        // A signal already pending is the caller's, and proves that the
+        // caller blocks it: there is nothing to do and nothing to take off.
+        if (Pending())
+            return;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+    }
+
+    ~TPipeSignalHold() {
+        if (!held_)
+            return;
+        // Left pending, our own signal would strike as soon as it is unblocked.
+        if (Pending()) {
+            int taken = 0;
+            ::sigwait(&pipeOnly_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t waiting{};
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // A pipe nobody reads would block the opening writer for ever: a reader
 // started together with us gets a moment to come, then the write fails.
 int OpenPipe(const std::string& path) {
@@ -213,7 +254,8 @@
 }
 
 // A device or a pipe is what the user asked to write to: replacing it with a
-// file would break it for everyone (as root, even /dev/null).
+// file would break it for everyone (as root, even /dev/null). A reader that
+// leaves a pipe half-way fails the write, not the whole program.
 bool WriteStraight(const std::string& path, bool pipe, const TFill& fill, std::string& error) {
     const int handle = pipe ? OpenPipe(path) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (handle < 0 && errno == ENXIO && pipe) {
@@ -222,10 +264,15 @@
     }
     if (handle < 0)
         return Fail(error, errno);
+    const TPipeSignalHold hold;
     const bool ok = fill(handle);
     const int saved = errno;
     if (::close(handle) != 0 && ok)
         return Fail(error, errno);
+    if (!ok && saved == EPIPE && pipe) {
+        error = "The program reading this pipe stopped before the end";
+        return false;
+    }
     return ok || Fail(error, saved);
 }
 
